In builds with ICU, a Korean name or note whose Hangul is stored as separate conjoining letters, the decomposed Unicode form, cannot be found by typing the same word as ordinary syllables. Text folding leaves the two spellings different, although they are canonically equivalent and look the same on screen. Both spellings should fold to whole syllables, including a syllable whose final consonant is stored apart from it, so that a search finds the card whichever spelling the card or the query uses. Accents should still be ignored, and ordinary syllables should still fold to themselves.

Search compares folded text byte by byte, so two spellings of one word must fold to the same bytes. For Hangul they do not. `foldsToItself` covers U+AC00 to U+D7A3, so a precomposed syllable is copied straight through. Conjoining letters lie outside that range and go to `appendFoldedRun`, where they take a different path and come out in a different form.

The cause is the second normalisation step there. `getNFKCCasefoldInstance` gives a composing normaliser, so after the first step the letters have already become a syllable. The NFD step is meant to set accents apart so that they can be dropped, but canonical decomposition also cuts every Hangul syllable into its letters. Those letters are not of type `U_NON_SPACING_MARK`, so the loop appends each of them. The comment on `foldsToItself` already names this hazard, yet it only guards syllables that arrive whole, not those that the first step has just made.

Take U+1112 U+1161 U+11AB, the decomposed spelling of 한. Today the first step makes U+D55C, NFD splits it again, and the output is the same three letters in nine bytes, E1 84 92 E1 85 A1 E1 86 AB. A query typed as U+D55C is copied as ED 95 9C. Neither byte string contains the other, so the search misses the card. With the new code the first step still makes U+D55C, the syllable is appended whole, and both spellings give ED 95 9C.

The fix is to keep syllables away from the NFD step. `appendWithoutMarks` walks the case-folded text, appends each Hangul syllable unchanged, and decomposes only the stretches between syllables, dropping non-spacing marks there as before. Cutting at a syllable is safe for normalisation, because a syllable is a starter and combining marks are never reordered across it. The scan can use `charAt`, since UTF-16 surrogates begin at U+D800, above the last syllable U+D7A3, so half of a surrogate pair is never taken for a syllable.

I considered running NFC over the result once the marks are gone. That would repair Hangul, but it would also recompose pairs in other scripts whose second part is a spacing mark, such as some Indic vowel signs, and so change folded text that has nothing to do with this problem. Going the other way and decomposing every syllable would make the spellings agree too, but it gives up the cheap copy that `foldsToItself` exists for, and it makes Korean keys about two to three times as long. Keeping syllables whole is also what `appendFolded` promises its callers.

There is a second way to miss a match. A syllable without a final consonant can be followed by that consonant as a separate letter, for example U+D558 U+11AB, which is canonically equivalent to U+D55C. Today `appendFolded` copies U+D558 at once and then folds U+11AB on its own, so the first normalisation step never sees the two together. The loop now checks whether a letter from U+11A8 to U+11C2 follows a Hangul syllable, and if so it starts a run at the syllable. The two then reach ICU together and come out as U+D55C. If the syllable already has a final consonant, nothing composes and both characters are appended as they are today.

ICU errors need some care. The present code appends only after both steps have succeeded, so the fallback loop starts from a clean `out`. The new helper appends while it works, and a later stretch could fail after earlier text has been written. `appendFoldedRun` therefore remembers the size of `out` and resizes back to it when the helper returns false, before the fallback loop runs. If the first step itself fails, the helper does not enter its loop and returns false immediately.

A build without ICU behaves as before. `lowerOf` returns Hangul letters and syllables unchanged, so a run that now begins with a syllable comes out with the same bytes as the direct copy. I leave that build alone, because its folding is documented as covering case and fullwidth ASCII only.

Callers see one difference beyond search: `foldCase` now returns syllables for decomposed Hangul. Name collation uses `foldCase` as its key when it has no collator, so there the two spellings also become equal, which is the sensible result. A lone letter typed as a query no longer matches inside a name stored decomposed, just as it does not match inside one stored as syllables. Search keys are made in memory from the cards, so no saved data should depend on the old form.

A test should pin `foldCase` for U+1112 U+1161 U+11AB and for U+D558 U+11AB, both giving U+D55C, in a build with ICU. Mixed text is worth a case too: é followed by the decomposed syllable should fold to "e" and the whole syllable, which shows that marks are still dropped next to Hangul. A pair of `keyMatches` checks, with the decomposed spelling once in the card and once in the query, would cover the behaviour a user sees.

@@ -63,20 +63,62 @@
 
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& length);
 
+// A Hangul syllable written as one character.
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
 // Characters that fold to themselves: Chinese characters (which have no compatibility forms
 // in these blocks) and Hangul syllables (which decomposition would cut into their letters).
 // Most of a Chinese or Korean address book is copied as it is, without a look-up.
 bool foldsToItself(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0xAC00 && c <= 0xD7A3);
-}
-
-// Folds a run of UTF-8 characters that are neither ASCII nor fold to themselves.
+           isHangulSyllable(c);
+}
+
+// The character at s[i] is a Hangul final consonant written apart, which belongs to the
+// syllable in front of it.
+bool finalConsonantAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    std::size_t length = 0;
+    const char32_t c = decodeAt(s, i, length);
+    return c >= 0x11A8 && c <= 0x11C2;
+}
+
+#if QUILLFOLD_WITH_DUPLICATES
+// Appends text decomposed and without its combining marks. Hangul syllables are kept out of
+// the decomposition, so that they stay whole as the ones copied without folding do. False
+// when ICU fails; out may then hold a part of the text.
+bool appendWithoutMarks(std::string& out, const icu::UnicodeString& text,
+                        const icu::Normalizer2& decompose, UErrorCode& status) {
+    int32_t at = 0;
+    while (U_SUCCESS(status) && at < text.length()) {
+        if (isHangulSyllable(text.charAt(at))) {
+            appendUtf8(out, text.charAt(at));
+            ++at;
+            continue;
+        }
+        int32_t end = at + 1;
+        while (end < text.length() && !isHangulSyllable(text.charAt(end))) ++end;
+        const icu::UnicodeString parts =
+            decompose.normalize(text.tempSubStringBetween(at, end), status);
+        for (int32_t i = 0; U_SUCCESS(status) && i < parts.length();) {
+            const UChar32 c = parts.char32At(i);
+            i += U16_LENGTH(c);
+            if (u_charType(c) != U_NON_SPACING_MARK) appendUtf8(out, static_cast<char32_t>(c));
+        }
+        at = end;
+    }
+    return U_SUCCESS(status);
+}
+#endif
+
+// Folds a run of UTF-8 characters that are not ASCII and do not fold to themselves, but for
+// a Hangul syllable that may begin the run when its final consonant follows apart.
 void appendFoldedRun(std::string& out, std::string_view run) {
 #if QUILLFOLD_WITH_DUPLICATES
     UErrorCode status = U_ZERO_ERROR;
-    // Compatibility forms, case and default ignorables first; then the canonical decomposition
-    // sets every accent apart as a combining mark, and the marks are left out.
+    // Compatibility forms, case and default ignorables first, which also joins Hangul letters
+    // into syllables; then the canonical decomposition of all but the syllables sets every
+    // accent apart as a combining mark, and the marks are left out.
     static const icu::Normalizer2* const fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     static const icu::Normalizer2* const decompose = icu::Normalizer2::getNFDInstance(status);
     if (fold && decompose) {
@@ -85,15 +127,9 @@
             fold->normalize(icu::UnicodeString::fromUTF8(
                                 icu::StringPiece(run.data(), static_cast<int32_t>(run.size()))),
                             status);
-        const icu::UnicodeString parts = decompose->normalize(folded, status);
-        if (U_SUCCESS(status)) {
-            for (int32_t i = 0; i < parts.length();) {
-                const UChar32 c = parts.char32At(i);
-                i += U16_LENGTH(c);
-                if (u_charType(c) != U_NON_SPACING_MARK) appendUtf8(out, static_cast<char32_t>(c));
-            }
-            return;
-        }
+        const std::size_t from = out.size();
+        if (appendWithoutMarks(out, folded, *decompose, status)) return;
+        out.resize(from);
     }
 #endif
     for (std::size_t i = 0; i < run.size();) {
@@ -247,7 +283,9 @@
             ++i;
             continue;
         }
-        if (foldsToItself(point)) {
+        // A syllable whose final consonant follows apart folds together with it, below.
+        const bool unfinished = isHangulSyllable(point) && finalConsonantAt(text, i + length);
+        if (foldsToItself(point) && !unfinished) {
             out.append(text, i, length);
             i += length;
             continue;
